The Emscripten environment tests compare only the variables or results that a check names. If choosing the compiler, finding precompiled headers or building the variables for a child process also wrote to this process's own environment, most of these checks would still pass. Nothing covers a user who already has EMSDK and its companions set while the installation has no SDK. The tests should show that these three helpers leave PATH and the related variables as they were, and that without an SDK the user's own values survive. Otherwise a stray write could silently affect later tools.

The helpers under test fall into two groups. injectEmscriptenEnvironment is meant to write to the environment of this process, and only when the installation has an emsdk folder; its header says that without one nothing changes. emscriptenCompiler, precompiledHeaders and emscriptenVariables return a value, and their declarations promise no side effect. The tests treat both groups alike, because they look at a returned value or at single variables by name.

That leaves a gap in what a passing run proves. The test for the SDK's compiler writes an em++ file and compares the returned path, and that is its only check. If emscriptenCompiler also set EMSDK to the folder that it found, the returned path would still be right and the test would pass. The program would then start later tools with an environment that nobody asked for.

The flags test has a subtler form of the same problem. It stores the program's flags in own, sets EMCC_CFLAGS to -O1 and expects "-O1 " + own. Suppose emscriptenVariables stored its result in this process as well. The first call would leave own in EMCC_CFLAGS, but the setenv with -O1 overwrites that value before the second call, so the comparison still holds. The leaked value after the second call is "-O1 " + own, and no line of that test reads it.

The precompiled headers test that follows calls ofChild twice without a setenv in between, so it would probably reveal such a write through doubled flags. That is an accident of how the test is built, though, and the failure would point at the -include-pch option and not at the leak. I prefer a check that states the rule directly and fails with the name of the variable that changed.

The second gap concerns a user's own settings. SetUp unsets the five variables in its loop, and the test without an SDK then expects "(unset)" for three of them. That proves that none of these three is created, but not that an existing value is kept. An implementation that cleared EMSDK_NODE when it found no SDK would pass today, although it would break a user who relies on an Emscripten installed elsewhere.

I could add more single EXPECT_EQ lines on variable() to each test. That repeats the list of names in several places, and each copy can miss a name, which is the weakness I want to remove. A snapshot fits better: environment() returns a map with PATH and every related variable, and a test compares the map from before a call with the one from after it. When they differ, the failure message prints both maps, so the changed variable is easy to spot.

The snapshot has to cover the same names that SetUp clears. I therefore move those names out of the loop into the constant toolVariables and let both use it. The loop in SetUp still unsets the same five names in the same order. PATH stays outside the constant, because SetUp gives it a fixed value and does not unset it, and environment() adds it separately.

The snapshot uses variable(), so an unset variable appears as "(unset)". This matters for the comparison, because a helper that turned an unset EMSDK into an empty one would otherwise look harmless. With variable() the two maps hold "(unset)" and "" for that name, and the comparison fails.

For the user's side I add setOwnVariables(), which gives each name in toolVariables the value /own/ followed by the name. EMSDK becomes /own/EMSDK and EMCC_CFLAGS becomes /own/EMCC_CFLAGS. Since the values differ, a helper that copied one variable over another would be noticed too. None of these paths has to exist, because the tests only check that the strings survive or that they do not influence the chosen compiler.

Take the case without an SDK and with EMSDK set to /own/EMSDK. The present lines never set up this case, so they say nothing about it. With the new test, injectEmscriptenEnvironment(folder()) has to leave EMSDK at /own/EMSDK, and emscriptenCompiler(folder()) still has to return em++, because only the installation's SDK counts. The same test also unsets PATH and expects it to stay "(unset)", which follows from the promise that nothing changes.

Now take the compiler test with a helper that wrongly sets EMSDK. Under the present lines the result is sdk() + "/upstream/emscripten/em++" and the test passes. Under the new lines the first map holds "(unset)" for EMSDK and the second holds the value of sdk(), so the comparison fails. I repeat the check after setOwnVariables(), because a helper might write only over a value that is already there, and because a user's EMSDK must not displace the compiler of the installation.

For emscriptenVariables the flags test gets two more checks: EMCC_CFLAGS is still -O1 after the call, and a second call again gives "-O1 " + own with the user's flag in front once. A separate test compares whole snapshots, first with the five variables unset and then with the user's values, and passes headers with a source length of 70123. It also confirms that the child's flags begin with the user's value and contain the preamble size, so the unchanged environment cannot be explained by a call that did nothing.

For precompiledHeaders I take the snapshot right after PATH is pointed at the bin folder and compare it at the end, once every lookup in that test has run. One comparison then covers both the calls that find headers and those that return none. It should be taken after the setenv and not before, since the test itself changes PATH there. I do not set the user's variables in this test, because whether the lookup reads any of them still has to be checked.

I leave out a snapshot comparison for injection with an SDK in place, since writing is its purpose there and exact expected values are the right check for it. The existing expectations all stay, and the new ones rest on what the header promises and on what the checks already establish about the flags. No further include is needed, because std::map, setenv and the gmock matchers are in use in this test code already.

@@ -28,7 +28,7 @@
     void SetUp() override {
         WorkingFolder::SetUp();
         setenv("PATH", "/usr/bin:/bin", 1);
-        for (const char* name : {"EMSDK", "EMSDK_PYTHON", "EMSDK_NODE", "EMCC_CFLAGS", "NODE_PATH"}) {
+        for (const char* name : toolVariables) {
             unsetenv(name);
         }
     }
@@ -41,6 +41,28 @@
     static std::string variable(const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? value : "(unset)";
+    }
+
+    // The variables besides PATH that the helpers write or read.
+    static constexpr const char* toolVariables[] = {"EMSDK", "EMSDK_PYTHON", "EMSDK_NODE", "EMCC_CFLAGS", "NODE_PATH"};
+
+    // PATH and toolVariables as this process has them now. A test compares them before and after a
+    // call, so that a write to a variable it does not name makes it fail too.
+    static std::map<std::string, std::string> environment() {
+        std::map<std::string, std::string> variables;
+        variables["PATH"] = variable("PATH");
+        for (const char* name : toolVariables) {
+            variables[name] = variable(name);
+        }
+        return variables;
+    }
+
+    // Gives each of toolVariables a value as if the user had set it: /own/ and its name.
+    static void setOwnVariables() {
+        for (const char* name : toolVariables) {
+            const std::string value = std::string("/own/") + name;
+            setenv(name, value.c_str(), 1);
+        }
     }
 
     // The range constructor of std::map keeps the first of duplicate names, and operator[] gives
@@ -59,6 +81,23 @@
     EXPECT_EQ(variable("EMSDK_NODE"), "(unset)");
     // With no emsdk folder, the bare name is returned and left for PATH to resolve.
     EXPECT_EQ(emscriptenCompiler(folder()), "em++");
+    EXPECT_EQ(variable("EMCC_CFLAGS"), "(unset)");
+    EXPECT_EQ(variable("NODE_PATH"), "(unset)");
+}
+
+TEST_F(EmscriptenEnvironment, UsersOwnVariablesStayWithoutAnSdk) {
+    setOwnVariables();
+    const auto before = environment();
+    injectEmscriptenEnvironment(folder());
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(variable("EMSDK"), "/own/EMSDK");
+    // Only an SDK of the installation names the compiler; the user's EMSDK does not.
+    EXPECT_EQ(emscriptenCompiler(folder()), "em++");
+    EXPECT_EQ(environment(), before);
+    // An unset PATH is not created either.
+    unsetenv("PATH");
+    injectEmscriptenEnvironment(folder());
+    EXPECT_EQ(variable("PATH"), "(unset)");
 }
 
 TEST_F(EmscriptenEnvironment, NamesSdkAndTools) {
@@ -95,7 +134,15 @@
 
 TEST_F(EmscriptenEnvironment, CompilerOfTheSdkIsCalledByItsPath) {
     write("emsdk/upstream/emscripten/em++", "");
+    const auto before = environment();
     EXPECT_EQ(emscriptenCompiler(folder()), sdk() + "/upstream/emscripten/em++");
+    // Choosing the compiler writes nothing; that is left to injectEmscriptenEnvironment.
+    EXPECT_EQ(environment(), before);
+    // The user's own EMSDK neither displaces the installation's compiler nor gets overwritten.
+    setOwnVariables();
+    const auto own = environment();
+    EXPECT_EQ(emscriptenCompiler(folder()), sdk() + "/upstream/emscripten/em++");
+    EXPECT_EQ(environment(), own);
 }
 
 TEST_F(EmscriptenEnvironment, UsersOwnFlagsStandInFront) {
@@ -104,6 +151,9 @@
     // The user's flags come first, joined by one space, and the program's own flags follow
     // unchanged.
     EXPECT_EQ(ofChild("EMCC_CFLAGS"), "-O1 " + own);
+    // This process keeps the user's value, so a second call does not pile the flags up.
+    EXPECT_EQ(variable("EMCC_CFLAGS"), "-O1");
+    EXPECT_EQ(ofChild("EMCC_CFLAGS"), "-O1 " + own);
     EXPECT_THAT(own, testing::HasSubstr("exceptions"));
     EXPECT_THAT(own, testing::HasSubstr("-fbracket-depth="));
 }
@@ -115,6 +165,22 @@
     EXPECT_EQ(ofChild("EMCC_CFLAGS", {"/ஓர் 'இடம்'/a.pch", 0}), own + " -include-pch '/ஓர் '\"'\"'இடம்'\"'\"'/a.pch'");
 }
 
+TEST_F(EmscriptenEnvironment, VariablesOfTheChildStayOutOfThisProcess) {
+    const PrecompiledHeaders headers{"/a.pch", 70123};
+    const auto unset = environment();
+    emscriptenVariables({});
+    emscriptenVariables(headers);
+    EXPECT_EQ(environment(), unset);
+    // Values that are there already are not overwritten either.
+    setOwnVariables();
+    const auto own = environment();
+    const std::string flags = ofChild("EMCC_CFLAGS", headers);
+    EXPECT_EQ(environment(), own);
+    // The child does get more than this process has: the user's value and the program's flags.
+    EXPECT_THAT(flags, testing::StartsWith("/own/EMCC_CFLAGS "));
+    EXPECT_THAT(flags, testing::HasSubstr("-preamble-bytes=70123,1"));
+}
+
 TEST_F(EmscriptenEnvironment, PrecompiledHeadersTellWhatTheyReplace) {
     const std::string plain = ofChild("EMCC_CFLAGS", {"/a.pch", 0});
     // A nonzero second field adds the preamble size after the plain flags; the 0 above adds
@@ -127,6 +193,7 @@
     // em++ must be executable to be found through PATH.
     fs::permissions("bin/em++", fs::perms::owner_all);
     setenv("PATH", (folder() / "bin").c_str(), 1);
+    const auto before = environment();
     const fs::path headers = folder() / "உள்ளடக்கம்" / "web_headers.pch";
     write("bin/em++.py", "");
     // The headers file is still absent here, so the result is empty even though em++.py now sits
@@ -138,6 +205,8 @@
     EXPECT_EQ(precompiledHeaders(folder(), "/sdk/em++").file, "");
     fs::remove("bin/em++.py");
     EXPECT_EQ(precompiledHeaders(folder(), "em++").file, "");
+    // None of the lookups above, with or without a result, wrote to the environment.
+    EXPECT_EQ(environment(), before);
 }
 
 } // namespace
